The parameterised download test varies the file size but always cuts the file into 5 MiB chunks. Every chunk after the first therefore starts at a multiple of 5 MiB, and all chunks but the last are equally long. A continuation fault that only shows at uneven offsets would pass unnoticed there. Let each case choose its chunk length as well, and cover some shorter, odd lengths next to the existing sizes. Also cover a single transfer whose chunks differ in length. Case names and failure output should tell the file size and chunk length instead of a bare index.

The parameterised test takes one number, the file size, from GetParam(). Its loop asks for std::min(kChunk, size - moved) bytes at a time, and kChunk is 5242880. The size decides how many chunks there are and how long the last one is, but the length of the others is fixed. EdsDownload is specified so that repeated calls continue where the previous one stopped, and that continuation is what the loop is there to exercise.

With the four present sizes, the only offsets at which a continued call can start are 5242880 and 10485760. Both are large multiples of a power of two. If the simulator generates or writes its content in blocks, which is probable but which I have not checked, those offsets probably fall on block boundaries. An error in resuming from the middle of a block would then go unseen in this test, even though it compares every byte.

Take a 100-byte file. Under the present lines the loop computes min(5242880, 100) and moves everything in one call, so adding 100 to the list of sizes would test no continuation at all. With a chunk length of 33, the same loop asks for 33, 33, 33 and 1 bytes, and the continued calls start at offsets 33, 66 and 99. That is a much stricter check for a very small file.

The 12 MiB file shows the same at a larger scale. Today it is cut into 5242880, 5242880 and 2097152 bytes. With a chunk length of 3145729, which is 3 MiB plus one byte, it takes four calls, and the last one moves the remaining 3145725 bytes. The continued calls start at 3145729, 6291458 and 9437187, each a few bytes past a multiple of 3 MiB.

So the parameter becomes a small struct, ChunkCase, that holds the size and the chunk length. I prefer this to ::testing::Combine over two lists, because a full product would pair sizes and lengths that say nothing new, such as an empty file with each length, or thousands of tiny calls for 12 MiB. Naming each pair keeps the list short and lets me say why every case is there.

I also give the struct the number of calls the case is meant to take, and compare it with the loop's own counter. This says nothing about the simulator, since the loop alone determines the count. It guards the list: if someone later changes kChunk or a size, a case described as two full chunks with a remainder could turn into something else without any failure. The expected counts are 0, 1, 2 and 3 for the existing sizes, and 4 for each of the two new cases.

A uniform chunk length still leaves one pattern out, because within one transfer only the last chunk can differ from the others. An implementation that worked out its position as call number times the first chunk's length would pass every uniform case. I therefore want a separate test that moves 100 bytes as 1, 6, 60 and 33 bytes, so that the length both grows and shrinks. Bending the parameterised loop to accept a list of lengths would make its simple cases harder to read, so a test of its own is the better place.

That separate test should pin down the same essentials: the item completes, the bytes on disk equal what EdsSimReadContent returns, and the reported percentages never fall and end at 100. I do not want it to expect particular percentages in between, because rounding is the simulator's own affair and nothing in the SDK header fixes it. Before it looks at the last percentage, it has to assert that there is at least one report, since calling back() on an empty vector is undefined.

The chunk lengths need an upper limit too. I keep every case at or below kChunk and do not try a single 12 MiB call, because I do not know whether the simulator accepts a readSize that large. That question is separate from continuation. The four existing pairs keep kChunk, so everything they check today is still checked. For an empty file the loop body still never runs, whatever chunk length is given, so its count stays at 0.

A struct parameter has a cost in the output. googletest prints a type it does not know as raw bytes, and this struct probably contains padding as well, so a failure would be unreadable. A PrintTo overload in the same namespace solves that, and googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

The instantiation also gets a name generator, which yields names such as Size100Chunk33. Until now the cases are numbered from 0, and with six of them an index says little about which one failed. This does change the full names of the four existing cases, so a filter that selects one of them by number would have to be adapted. The suite prefix Sizes and the name of the test itself stay, so a filter with a wildcard at the end still matches. googletest requires these names to be unique and made of letters, digits and underscores, and two decimal numbers behind fixed words satisfy that as long as no pair is listed twice.

Finally, the comments have to stay true. The one above the loop speaks of what 12 MiB gives, which now holds only for kChunk, so it must name that length. The comment on the instantiation has to explain the two new pairs, and kChunk deserves a line saying that it is the longest chunk and no longer the only one in that test. Nothing outside the tests needs to change, as the calls involved are the same SDK entry points with other lengths.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "simulator/tests/SimHarness.hpp"
 #include "testing/TempDirectory.hpp"
@@ -15,6 +16,8 @@
 // notice reports made at any other time. A transfer runs from creating the stream through the
 // chunks to EdsDownloadComplete or EdsDownloadCancel, and the stream is released before the file
 // is read back.
+//
+// kChunk is the longest chunk asked for here. A ChunkCase may pick a shorter one.
 constexpr uint64_t kChunk = 5242880;
 
 // Sizes the buffer from the file system, so call it once the stream that wrote the file has been
@@ -67,10 +70,30 @@
     Lumiq::Testing::TempDirectory dir;
 };
 
-class ChunkedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<uint64_t> {};
+// One way of cutting a file into chunks. Each chunk is `chunk` bytes long, except that the last
+// one takes only what is left.
+struct ChunkCase {
+    uint64_t size;
+    uint64_t chunk;
+    // The number of chunks this makes. It is written out so that a case cannot turn into another
+    // one unnoticed when a size or kChunk changes.
+    int calls;
+};
+
+// googletest finds this by argument-dependent lookup. Without it a failure would show raw bytes.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.size << " bytes in chunks of " << c.chunk;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChunkCase>& info) {
+    return "Size" + std::to_string(info.param.size) + "Chunk" + std::to_string(info.param.chunk);
+}
+
+class ChunkedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(ChunkedDownloadTest, BytesOnDiskEqualTheGeneratedContent) {
-    const uint64_t size = GetParam();
+    const uint64_t size = GetParam().size;
+    const uint64_t chunk = GetParam().chunk;
     StartWith(R"({"cameras":[{"cards":[{"files":{"DCIM/100SIMCM":[{"name":"FILE.BIN","bytes":)" +
               std::to_string(size) + "}]}}]}]}");
     EdsRef cam = OpenCamera();
@@ -87,13 +110,14 @@
     ASSERT_EQ(sdk.EdsSetProgressCallback(stream, OnProgress, kEdsProgressOption_Periodically, &progress),
               EDS_ERR_OK);
     int chunks = 0;
-    // For 12 MiB this gives chunks of 5242880, 5242880 and 2097152 bytes. For size 0 the body
-    // never runs, and the item is completed without any chunk.
+    // For 12 MiB and kChunk this gives chunks of 5242880, 5242880 and 2097152 bytes. For size 0
+    // the body never runs, and the item is completed without any chunk.
     for (uint64_t moved = 0; moved < size; ++chunks) {
-        const uint64_t n = std::min(kChunk, size - moved);
+        const uint64_t n = std::min(chunk, size - moved);
         ASSERT_EQ(Chunk(item, n, stream), EDS_ERR_OK);
         moved += n;
     }
+    EXPECT_EQ(chunks, GetParam().calls) << "the case no longer covers what it is listed for";
     // The refused call must not disturb the transfer, because EdsDownloadComplete still has to
     // succeed right after it.
     EXPECT_EQ(Chunk(item, 1, stream), EDS_ERR_INVALID_LENGTH) << "nothing is left to move";
@@ -125,10 +149,17 @@
     EXPECT_EQ(sdk.EdsRelease(item), 0u);
 }
 
-// The sizes cover no chunk, exactly one full chunk, a second chunk of a single byte, and two full
-// chunks with a remainder.
+// With kChunk the sizes cover no chunk, exactly one full chunk, a second chunk of a single byte,
+// and two full chunks with a remainder. The last two cases use shorter chunks of an odd length, so
+// that the transfer continues at uneven offsets: 33, 66 and 99 in the small file, and 3145729,
+// 6291458 and 9437187 in the large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedDownloadTest,
-                         ::testing::Values(0, kChunk, kChunk + 1, 12 * 1024 * 1024));
+                         ::testing::Values(ChunkCase{0, kChunk, 0}, ChunkCase{kChunk, kChunk, 1},
+                                           ChunkCase{kChunk + 1, kChunk, 2},
+                                           ChunkCase{12 * 1024 * 1024, kChunk, 3},
+                                           ChunkCase{100, 33, 4},
+                                           ChunkCase{12 * 1024 * 1024, 3 * 1024 * 1024 + 1, 4}),
+                         CaseName);
 
 TEST_F(DownloadTest, CancelResetsTheCursorAndACardItemDownloadsAgain) {
     StartWith(R"({"cameras":[{"cards":[{"files":{"DCIM/100SIMCM":[{"name":"A.BIN","bytes":100}]}}]}]})");
@@ -179,6 +210,38 @@
     sdk.EdsRelease(item);
 }
 
+TEST_F(DownloadTest, ChunksOfDifferentLengthsJoinInOneTransfer) {
+    StartWith(R"({"cameras":[{"cards":[{"files":{"DCIM/100SIMCM":[{"name":"V.BIN","bytes":100}]}}]}]})");
+    EdsRef cam = OpenCamera();
+    EdsRef item = FindFile(cam, "V.BIN");
+    ASSERT_NE(item, nullptr);
+    const std::string part = (dir.Path() / "v.part").string();
+    EdsRef stream = nullptr;
+    ASSERT_EQ(sdk.EdsCreateFileStream(part.c_str(), 1, 2, &stream), EDS_ERR_OK);
+    Progress progress;
+    ASSERT_EQ(sdk.EdsSetProgressCallback(stream, OnProgress, kEdsProgressOption_Periodically, &progress),
+              EDS_ERR_OK);
+    // The lengths add up to 100 and both grow and shrink, so a position worked out from the number
+    // of calls and the current length would be wrong.
+    for (const uint64_t n : std::vector<uint64_t>{1, 6, 60, 33}) {
+        ASSERT_EQ(Chunk(item, n, stream), EDS_ERR_OK) << "chunk of " << n;
+    }
+    ASSERT_EQ(sdk.EdsDownloadComplete(item), EDS_ERR_OK);
+    ASSERT_EQ(sdk.EdsSetProgressCallback(stream, nullptr, kEdsProgressOption_NoReport, &progress),
+              EDS_ERR_OK);
+    ASSERT_EQ(sdk.EdsRelease(stream), 0u);
+
+    std::vector<uint8_t> expected(100);
+    ASSERT_EQ(sdk.EdsSimReadContent(item, 0, expected.data(), 100), EDS_ERR_OK);
+    EXPECT_TRUE(ReadAll(part) == expected);
+
+    EXPECT_FALSE(progress.outsideDownload);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(progress.percents.back(), 100u);
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
+}
+
 TEST_F(DownloadTest, StreamCreationChecksItsArguments) {
     StartWith("");
     EdsRef stream = nullptr;
